When the cs2cs comparison in the Meridex tests fails, the test only says that cs2cs must run, even if it ran and exited with an error or printed no usable coordinates. The failure should state what actually went wrong, so the cause is clear from the test output.

cs2csTransform returns a bare bool, and four different conditions end in the same false: the process does not start, it does not finish within 30000 ms, it exits with a non-zero code, or its output does not begin with three numbers. The axis-order test then attaches the fixed text "cs2cs (proj-bin) must run". That text fits only the first condition and misleads in the others, because the exit code, standard error and printed output are all discarded inside the helper.

The helper is the only place that knows the reason, so it should return the reason. I make it return testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and whose message it prints on failure. An extra QString output parameter would also carry the reason, but every caller would then have to declare it and stream it. With AssertionResult, any other call wrapped in ASSERT_TRUE should compile as it stands and gain the explanation too. The fixed text at the axis-order assertion becomes redundant and sometimes false, so it goes, and the hint about proj-bin moves into the message for a process that does not start.

Suppose cs2cs exits with 0 and prints "* * inf". Today fields has three entries, the first toDouble sets ok[0] to false, and the test claims that cs2cs must run. With the new lines the message is: cs2cs gives no three numbers: "* * inf". If cs2cs exits with 1, the present test shows the same fixed text, whereas the new message gives the exit code 1 followed by whatever cs2cs wrote to standard error.

The conditions for success must not move. The timeouts stay at 30000 ms, and out is still assigned only when at least three fields exist. Since the ok array starts as all false, a single check after that assignment covers both too few fields and fields that are not numbers. The comment above the helper speaks of a false result, so it has to change as well. I see no need for a separate test, because the helper only serves other tests and its successful path is exercised by the existing comparison.

@@ -57,24 +57,29 @@
 }
 
 // PROJ's cs2cs on one point, in the axis order of the EPSG definitions as
-// the library: false when it cannot run or gives no three numbers.
-bool cs2csTransform(std::int32_t src, std::int32_t dst, const Point &in, Point &out)
+// the library: a failure that says why when it cannot run, exits with an
+// error or gives no three numbers.
+testing::AssertionResult cs2csTransform(std::int32_t src, std::int32_t dst, const Point &in, Point &out)
 {
     QProcess cs2cs;
     cs2cs.start(QStringLiteral("cs2cs"), {QStringLiteral("-f"), QStringLiteral("%.12f"),
                                           QStringLiteral("EPSG:%1").arg(src), QStringLiteral("EPSG:%1").arg(dst)});
     if (!cs2cs.waitForStarted(30000))
-        return false;
+        return testing::AssertionFailure() << "cs2cs (proj-bin) not started: " << cs2cs.errorString().toStdString();
     cs2cs.write(QStringLiteral("%1 %2 %3\n").arg(in.x, 0, 'f', 9).arg(in.y, 0, 'f', 9).arg(in.z, 0, 'f', 9).toLatin1());
     cs2cs.closeWriteChannel();
-    if (!cs2cs.waitForFinished(30000) || cs2cs.exitCode() != 0)
-        return false;
+    if (!cs2cs.waitForFinished(30000))
+        return testing::AssertionFailure() << "cs2cs not finished: " << cs2cs.errorString().toStdString();
+    if (cs2cs.exitCode() != 0)
+        return testing::AssertionFailure() << "cs2cs exits with " << cs2cs.exitCode() << ": "
+                                           << cs2cs.readAllStandardError().toStdString();
     const QStringList fields = QString::fromLatin1(cs2cs.readAllStandardOutput()).simplified().split(' ');
     bool ok[3] = {false, false, false};
-    if (fields.size() < 3)
-        return false;
-    out = {fields[0].toDouble(&ok[0]), fields[1].toDouble(&ok[1]), fields[2].toDouble(&ok[2])};
-    return ok[0] && ok[1] && ok[2];
+    if (fields.size() >= 3)
+        out = {fields[0].toDouble(&ok[0]), fields[1].toDouble(&ok[1]), fields[2].toDouble(&ok[2])};
+    if (!ok[0] || !ok[1] || !ok[2])
+        return testing::AssertionFailure() << "cs2cs gives no three numbers: \"" << fields.join(' ').toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // Both ends in the order of their EPSG definitions, as cs2cs has them:
@@ -104,7 +109,7 @@
         SCOPED_TRACE(testing::Message() << c.src << " > " << c.dst);
         Point ours{}, theirs{};
         ASSERT_EQ(transform(c.in.x, c.in.y, c.in.z, c.src, c.dst, &ours.x, &ours.y, &ours.z), meridexOk);
-        ASSERT_TRUE(cs2csTransform(c.src, c.dst, c.in, theirs)) << "cs2cs (proj-bin) must run";
+        ASSERT_TRUE(cs2csTransform(c.src, c.dst, c.in, theirs));
         EXPECT_NEAR(ours.x, theirs.x, c.tolerance);
         EXPECT_NEAR(ours.y, theirs.y, c.tolerance);
         EXPECT_NEAR(ours.z, theirs.z, 1e-6);
